A host may report the beat within the bar and the bar length without a bar number. That is ignored today, so the running beat can stay off the host's bar line. It should move to the nearest fitting beat, without jumping from the timeline's start to before it.

LV2HostTimeApply takes the running beat first and then lets the position replace it. Without a finite beat, the fallback is position->bar * position->beatsPerBar + position->barBeat, which needs a bar number. A position that carries only barBeat and beatsPerBar therefore leaves the beat as it was, and that value goes into beatAtAnchor. Yet those two fields do fix the place within the bar, which probably matters to anything in the instrument that follows bar lines.

The missing part is the bar index, and the running beat already supplies a good estimate of it. I take (running - barBeat) / beatsPerBar, round it to a whole bar and build the beat from that. Taking the floor of running / beatsPerBar would be simpler, but it loses a whole bar when our beat lags slightly. With a running beat of 7.9, barBeat 0 and beatsPerBar 4, the present lines keep 7.9. The floor would give 4, while rounding 1.975 gives bar 2 and beat 8. Remembering an earlier bar number would need a new field in LV2HostTime, and that number would go stale as the render runs on.

The start of the timeline needs care. With a running beat of 0, barBeat 3 and beatsPerBar 4, the quotient is -0.75, which rounds to bar -1 and beat -1. A host that has named no beat yet should not be placed before the start, so a running beat of 0 or more uses bar 0 at the lowest, and the result is 3. A running beat that is already negative may keep a negative bar, which suits a count-in.

The bar length must be above 0 before I divide by it, and a result that is not finite leaves the running beat alone, as the existing fallback does. A finite beat still comes first, and so does the numbered bar. Tests should pin down the 7.9 and 0 examples, a running beat slightly ahead of the bar line, and a zero bar length that changes nothing.

@@ -28,6 +28,16 @@
            (double)time->framesElapsed / time->sampleRate * time->beatsPerMinute / 60.0 * time->speed;
 }
 
+// The beat nearest to `running` that lies `barBeat` beats into a bar, for a host that tells the
+// place in the bar but not which bar it is. Bars are counted from beat 0.
+static double LV2HostTimeNearestBarBeat(double running, double barBeat, double beatsPerBar) {
+    // Rounded, not floored: running beat 7.9 with bar beat 0 in bars of 4 gives 8, not 4.
+    double bar = std::round((running - barBeat) / beatsPerBar);
+    // From beat 0 on, stay out of the bars before the start: beat 0 with bar beat 3 gives 3, not -1.
+    if (running >= 0.0 && bar < 0.0) bar = 0.0;
+    return bar * beatsPerBar + barBeat;
+}
+
 void LV2HostTimeApply(LV2HostTime* time, const LV2HostTimePosition* position) {
     // Both are taken before speed and tempo change, since the elapsed frames ran under the old
     // values.
@@ -49,6 +59,10 @@
         // Used when no finite beat came: bar 2 of 4 beats with bar beat 1.5 gives 9.5.
         double fromBars = position->bar * position->beatsPerBar + position->barBeat;
         if (std::isfinite(fromBars)) beat = fromBars;
+    } else if (position->hasBarBeat && position->hasBeatsPerBar && position->beatsPerBar > 0.0) {
+        // No bar number: the running beat tells which bar is meant.
+        double nearest = LV2HostTimeNearestBarBeat(beat, position->barBeat, position->beatsPerBar);
+        if (std::isfinite(nearest)) beat = nearest;
     }
     time->frameAtAnchor = frame;
     time->beatAtAnchor = beat;
